The week clock tests start the tick count at 1,000,000 ms, far below the point where the 32-bit count wraps to 0. No test covers a week that is under way at the wrap, or a week ended early just after it. Add coverage showing that such a week keeps its length, seconds and clock face, and that the early end still gives one turn.

The fixture's start value, kStartNs, puts the tick count at 1,000,000 ms. A test that adds 600001 ms to that start ends at 1,600,001, while a 32-bit millisecond count wraps only at 4,294,967,296. The weekly turn is therefore exercised only where the current tick is no smaller than the start tick. GetTickCount is documented to wrap at 2^32, and the week's elapsed time is documented as the signed difference from g_weekStartTick plus the carry. That promise matters only around the wrap, so it deserves a test there.

Two plausible mistakes would go unnoticed with the present start value. Suppose the due check compared the tick count with the start plus 600000 in 32 bits. A week starting at tick 4,294,667,296 would have a wrapped limit of 300000, so the first update, at tick 4,294,668,296, would end the week after one second. Suppose instead that both ticks were widened to 64 bits before the subtraction. At tick 299000 the difference would be negative, and the week would not fall due when it should. With a start at 1,000,000 both variants give the right answer.

I start the manual clock 300000 ms before the wrap and set g_weekStartTick from GetTickCount afterwards, because a start read from the earlier clock would be meaningless. The test then advances one second per update for 599 seconds. Stepping is better than one large jump because the clock face and the seconds are updated as play goes on, and I want to see them continue through the wrap. Checking that the tick count has become smaller than the start proves that the test really crosses it.

After 599 updates the tick count is 299000, the week is still 5 and g_secondsShown is 599. Each face is worked out from the previous second and lasts 85 seconds, so entry 339 is face 3 and entry 340 is face 4, a change that falls after the wrap. Another 1001 ms makes the elapsed time 600001, and the week becomes 6. I stop one second short and then go one millisecond past the limit, so the test makes no claim about exactly 600000 ms.

The early end needs its own case, because it has to make a week due when the tick count is smaller than a whole week. At tick 1000, moving the start back by 600000 ms goes below zero and has to wrap to a large unsigned value; clamping it at 0 would leave only 1000 ms elapsed and no turn. The test checks that END_WEEK_EARLY returns 1, that the next update moves the week to 6, and that a further update leaves it there. I do not check the start tick itself, since the visible result is what matters. The wrap gets a named constant beside kStartNs, which keeps its value so that the existing tests run from the same tick as before.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr uint64_t kStartNs = 1000000000000ull;  // the tick count starts at 1,000,000 ms
+constexpr uint64_t kTickWrapMs = 1ull << 32;     // the 32-bit tick count is back at 0 here
 
 // What the turn asked of the user interface, one line a call.
 std::vector<std::string> g_calls;
@@ -349,6 +350,39 @@
     EXPECT_EQ(g_weekCarryMs, 0.0f);
 }
 
+// The tick count wraps after some 49 days. The elapsed time is a difference of ticks, so a week
+// under way at that moment must run on as any other.
+TEST_F(WeekClock, AWeekAcrossTheTickWrapKeepsItsLength) {
+    PlatUseManualClock((kTickWrapMs - 300000) * 1000000ull);
+    g_weekStartTick = GetTickCount();
+    for (int32_t second = 1; second <= 599; ++second) {
+        AdvanceMs(1000);
+        UPDATE_WEEK_CLOCK();
+    }
+    EXPECT_LT(GetTickCount(), g_weekStartTick);  // the wrap lies behind
+    EXPECT_EQ(g_week, 5);
+    EXPECT_EQ(g_secondsShown, 599);
+    ASSERT_EQ(g_faces.size(), 599u);
+    // The first change of face after the wrap, which falls on second 300.
+    EXPECT_EQ(g_faces[339], 3);
+    EXPECT_EQ(g_faces[340], 4);
+    AdvanceMs(1001);  // 600001 ms in all
+    UPDATE_WEEK_CLOCK();
+    EXPECT_EQ(g_week, 6);
+}
+
+// At tick 1000 a start one week back lies before the wrap.
+TEST_F(WeekClock, AnEarlyEndJustAfterTheTickWrapGivesOneTurn) {
+    PlatUseManualClock((kTickWrapMs + 1000) * 1000000ull);
+    g_weekStartTick = GetTickCount();
+    ASSERT_EQ(g_weekStartTick, 1000u);
+    EXPECT_EQ(END_WEEK_EARLY(), 1);
+    UPDATE_WEEK_CLOCK();
+    EXPECT_EQ(g_week, 6);
+    UPDATE_WEEK_CLOCK();
+    EXPECT_EQ(g_week, 6);
+}
+
 TEST_F(WeekClock, TurnTalksToTheScreensInOrder) {
     g_options.tutorial = 1;
     AdvanceMs(600001);
